The zoomed paste scenario claims that pasted words are stored at the size of the words copied, but it compares sizes only on the page as shown, and closes the book without looking at what was stored. Its paragraph also has one size throughout, so a paste that gives all of the text one size would pass. Make the scenario use words of two sizes, and check both sizes in the original and in the copy, after the paste and again after the writer has left the day and returned. A writer's formatting must survive both.

The comment at the top of the test promises two things: the pasted words come out as large as the words copied, and they are stored at the same size. The scenario checks only the first. After the paste it compares the shown size at position 1 with the shown size two positions before the end, then calls CloseBook(true), which drops unsaved changes. Nothing after the paste looks at the page once it has been stored.

That matters because the zoom is an offset between shown and stored sizes. Suppose the zoom is 3, so text stored at 12 points shows at 15. If the page were stored with its shown sizes, the original and the copy would both be stored at 15, and both would show at 18 when the day is loaded again. The present comparison runs before any of that and sees 15 against 15. With a return to the day, the expected 15 would meet 18 and the scenario would fail.

The second weakness is the sample text. The whole range from 0 to length gets 12 + zoom, so a paste that gave all the pasted text the size of its first word would still pass. I want "lights" at 20 + zoom while "Harbour" stays at 12 + zoom. With a zoom of 3 these show as 23 and 15. The present comparison of position 1 with a position near the end cannot serve for such a paragraph, because those two characters rightly differ in size. Each word has to be compared with its own expected size.

I prefer to strengthen this scenario rather than write a second one beside it. A second scenario would repeat the opening of the book, the zoom check and the same key presses for a slightly different paragraph. The 12-point case is not lost, since "Harbour" keeps that size in both paragraphs. I also replace the relative comparison with absolute sizes, so a change that moved the original and the copy together is caught too. The check that the text begins with the words twice, separated by a line break, stays, and it has to hold before any position is read.

For the storage half, I could call TransferDataFromWindow and TransferDataToWindow on the book window directly. Going to the next day and back is closer to what a writer does, and GoToDate is documented to save a modified current entry before it shows another. The typing and the paste are the writer's own edits, so the entry should count as modified. The new step takes the day from GetCurrentDate and copies it into a local value, because that function returns a reference to a date that the move itself changes.

A return to the day proves little if the editor never left the page. So on the next day I assert that the editor does not contain "Harbour" before going back. I do not demand a completely empty page there, since the absence of the words is enough to show that the other day is displayed. The book is created for this scenario, so the next day should hold no text of its own.

The positions follow from the text. "Harbour " takes positions 0 to 7, so the larger size starts at 8, and position 10 lies inside "lights". The words are 14 characters long and the line break takes one more position, so the copy starts at 15 and its two sample characters are at 16 and 25. I choose characters inside the words because the style at a boundary between two runs is easier to misread. Before copying, the scenario asserts both shown sizes, so a fault in the preparation is not mistaken for a fault in the paste.

The same four sizes are needed at two moments, so one helper makes the comparison and takes a short description of the moment for its failure message. A failure then says whether the paste or the storing went wrong, and which word is affected. The test keeps its name and still ends by closing the book. The opening comment has to mention the two sizes and the return to the day, and the comment above the typed paragraph must no longer describe it as 12 points throughout.

@@ -1,6 +1,7 @@
 // Copy and paste inside a zoomed page, with the writer's keys: the editor shows its text a few points off
 // the stored sizes (its zoom), the clipboard carries the stored sizes, and the paste shows them zoomed
-// again, so the pasted words come out as large as the words copied and are stored at the same size.
+// again, so the pasted words come out as large as the words copied and are stored at the same size. The
+// page holds words of two sizes, checked after the paste and again once the day was left and shown again.
 #include "inprocess/programsession.h"
 
 #include "books/booktoolwindows.h"
@@ -30,6 +31,30 @@
     editor->GetStyle(position, attr);
     return attr.GetFontSize();
 }
+
+// The words copied and the copy in the paragraph below them both show "Harbour" at the one size and "lights"
+// at the other; stage names the moment in the message of a failure.
+void ZoomedPasteExpectSizes(wxRichTextCtrl* editor, int harbour, int lights, const char* stage)
+{
+    const wxString words(wxT("Harbour lights"));
+    ASSERT_TRUE(editor->GetValue().StartsWith(words + wxT("\n") + words)) << stage << ": " << editor->GetValue();
+    const long copy = static_cast<long>(words.length()) + 1;
+    EXPECT_EQ(harbour, ZoomedPasteShownSize(editor, 1)) << stage << ": first word copied";
+    EXPECT_EQ(lights, ZoomedPasteShownSize(editor, 10)) << stage << ": last word copied";
+    EXPECT_EQ(harbour, ZoomedPasteShownSize(editor, copy + 1)) << stage << ": first word of the copy";
+    EXPECT_EQ(lights, ZoomedPasteShownSize(editor, copy + 10)) << stage << ": last word of the copy";
+}
+
+// The writer goes on to the next day and comes back: the page is stored when left and loaded when shown again.
+void ZoomedPasteLeaveAndReturn(qmJournalView* journal, wxRichTextCtrl* editor)
+{
+    const wxDateTime day = journal->GetCurrentDate();
+    ASSERT_TRUE(journal->GoToDate(day + wxDateSpan::Day()));
+    qmSettleWindows();
+    ASSERT_FALSE(editor->GetValue().Contains(wxT("Harbour"))) << "the next day shows the words of the day left";
+    ASSERT_TRUE(journal->GoToDate(day));
+    qmSettleWindows();
+}
 } // namespace
 
 TEST_F(WriterFirstHour, CopyAndPasteInAZoomedJournalPageKeepsTheTextSize)
@@ -47,7 +72,7 @@
     const int zoom = window->GetZoomOffset();
     ASSERT_NE(0, zoom) << "the page is not zoomed";
 
-    // A paragraph stored at 12 points, shown zoomed, as a page read from its file shows it.
+    // A paragraph stored at 12 points, its last word at 20, shown zoomed, as a page read from its file shows it.
     qmClickWindow(editor);
     qmTypeText(wxT("Harbour lights"));
     qmSettleWindows();
@@ -56,7 +81,10 @@
     wxRichTextAttr stored;
     stored.SetFontPointSize(12 + zoom);
     editor->SetStyle(0, length, stored);
+    stored.SetFontPointSize(20 + zoom);
+    editor->SetStyle(8, length, stored);
     ASSERT_EQ(12 + zoom, ZoomedPasteShownSize(editor, 1));
+    ASSERT_EQ(20 + zoom, ZoomedPasteShownSize(editor, 10));
 
     qmPressKey('A', wxMOD_CONTROL);
     qmPressKey('C', wxMOD_CONTROL);
@@ -65,9 +93,8 @@
     qmPressKey('V', wxMOD_CONTROL);
     ASSERT_TRUE(qmProgramSettleUntil([&] { return editor->GetLastPosition() > length + 1; })) << "nothing was pasted";
 
-    const long pasted = editor->GetLastPosition() - 2;
-    EXPECT_TRUE(editor->GetValue().StartsWith(wxT("Harbour lights\nHarbour lights"))) << editor->GetValue();
-    EXPECT_EQ(ZoomedPasteShownSize(editor, 1), ZoomedPasteShownSize(editor, pasted))
-        << "the copy is shown at another size than the words copied";
+    ZoomedPasteExpectSizes(editor, 12 + zoom, 20 + zoom, "after the paste");
+    ZoomedPasteLeaveAndReturn(journal, editor);
+    ZoomedPasteExpectSizes(editor, 12 + zoom, 20 + zoom, "after the day was left and shown again");
     EXPECT_TRUE(window->CloseBook(true));
 }
